In a game source, a rule field that takes one of a fixed set of codes can be given only as a number or a quoted character. The codes already have names in the program, yet `SpecialGame = Pyramid` is refused as not an integer, so authors must look up bare numbers that say nothing to a reader. Such fields should also accept the code's name in any letter case. A range's name should mean its first value, and the name followed by `Last` its last. An unrecognised word on such a field should be reported together with the accepted names. Existing sources must parse as before.

Each value token of a field goes through `ParseValueToken`, and when that returns nothing the loop reports the token as "is not an integer" and moves on. Further down, the same loop asks `FamilyOfField(index)` whether the field belongs to a rule-code family, and if so it refuses any number for which `FindRuleCode` finds no code. So the parser already knows that these fields hold codes, but it uses that knowledge only to reject numbers and never to read a name.

The names exist. `RuleFamily` carries a span of `RuleCode` entries, each with a `name`, a `first` and a `last`, and the rule code itself compares `def[gd::SpecialGame]` with `special::Pyramid`. A person who writes a game source has to translate that name into a number by hand, and a later reader has to translate it back. A wrong number that happens to be another valid code passes the check silently, whereas a wrong name would normally be caught.

The name can be resolved only once the field is known, because the family decides what a name means. `ParseValueToken` receives just the token, so I leave it alone and add a separate `ParseCodeName` that takes the family and the token. The loop calls it only when `ParseValueToken` has failed and the field has a family. This order guarantees that every token that is read as a number or a quoted character today keeps its value, whatever the names in the family are.

I look in the field's own family and not across all families. A search through every family would accept a name that belongs to a different kind of field and turn it into a number that might be valid here by coincidence. That is exactly the mistake that names should prevent.

Ranges need a decision, since a `RuleCode` may cover several values. The enums already settle it: `base::Rank` is the first value of its range and `base::RankLast` is the last. I follow the same convention, so the plain name gives `first`, and the name with the suffix gives `last` when the two differ. A value in the middle of a range still has to be written as a number or a quoted character. The suffix cannot clash with a separate code of exactly that name, because both would be enumerators in one enum and the program would not compile.

The comparison ignores case, as the lookup of field names does. Two codes in one family whose names differ only in case would make the first one listed win. I consider that unlikely, but the code table should be checked for it.

Take `SpecialGame = Pyramid`. At present the parser appends an error ending in "SpecialGame: 'Pyramid' is not an integer" and the field keeps no value from that line. With names accepted, `number` becomes the value of `special::Pyramid`, passes through the same range and known-code checks as a typed number, and is stored in `def`. `SpecialGame = pyramid` gives the same result. A bad token on a field without a family, such as `TableauCount = eight`, still gives "TableauCount: 'eight' is not an integer", assuming that this count has no family, which its meaning suggests.

A misspelling deserves a better message now that words are legal. For `SpecialGame = Pyramyd` the text still begins with "SpecialGame: 'Pyramyd' is not an integer", and then continues with " or one of the code names" and the names of the family, separated by commas. I add this only when the field has a family and the token starts with a letter. A mistyped number such as `1x` therefore keeps today's exact message, because a list of names would not help there. The list may be long for a large family, but it saves the author a search through the code table.

`FamilyOfField` is now needed before the token is parsed, so I look it up once per element, keep the pointer and reuse it in the known-code check. That check stays in force for names too. It should always succeed for them, but leaving it in one place means that numbers and names cannot drift apart. The comment at the top of the file, which describes what the keys mean, should also say which forms a value may take.

Tests should pin down that for each code in a family the name and the number produce the same stored field, that a name in another letter case works, and that a range name and its `Last` form give the two ends. They should also cover an array that mixes names and numbers, a name from another family being refused, and the two error texts: with the list of names for an unknown word on a coded field, and without it for `1x` or for a field that has no family.

@@ -1,6 +1,7 @@
 /*
  * Reads one game source line by line into a GameSource. The keys Id, Type, Class, Attribute and
- * Name fill the catalogue data, and every other key names a GameDef field or array. Each problem
+ * Name fill the catalogue data, and every other key names a GameDef field or array. Its value
+ * is a number, a quoted character or, on a field of a rule-code family, a code name. Each problem
  * is appended to the shared error list as "file:line: message" and parsing carries on, so a single
  * run reports every error in the file. Parser keeps the game being built and the lines on which
  * the catalogue keys were given; only after every line has been read can RequireCatalogueData
@@ -65,6 +66,31 @@
     }
     if (token.empty() || token.front() == ' ') return std::nullopt;
     return ParseDecimal(token);
+}
+
+// The value a code name stands for in its family, compared without regard to case like the field
+// names. Ranges follow the enums of RuleCodes.h: the name of a range gives its first value, and
+// the name with the suffix Last gives its last.
+std::optional<int32_t> ParseCodeName(const RuleFamily& family, std::string_view token) {
+    const std::string wanted = Lower(token);
+    for (const RuleCode& code : family.codes) {
+        const std::string name = Lower(code.name);
+        if (wanted == name) return code.first;
+        if (code.first != code.last && wanted == name + "last") return code.last;
+    }
+    return std::nullopt;
+}
+
+// Every name ParseCodeName accepts for the family, separated by commas, for diagnostics.
+std::string CodeNameList(const RuleFamily& family) {
+    std::string out;
+    for (const RuleCode& code : family.codes) {
+        const std::string name(code.name);
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (code.first != code.last) out += ", " + name + "Last";
+    }
+    return out;
 }
 
 class Parser {
@@ -250,9 +276,20 @@
             const int index = info->index + element;
             const std::string label =
                 info->count > 1 ? fieldName + "[" + std::to_string(element) + "]" : fieldName;
-            const auto number = ParseValueToken(tokens[t]);
+            const RuleFamily* family = FamilyOfField(index);
+            // Numbers and quoted characters come first, so a code name never changes their meaning.
+            auto number = ParseValueToken(tokens[t]);
+            if (!number && family != nullptr) number = ParseCodeName(*family, tokens[t]);
             if (!number) {
-                Error(n, label + ": '" + std::string(tokens[t]) + "' is not an integer");
+                std::string message =
+                    label + ": '" + std::string(tokens[t]) + "' is not an integer";
+                // A word on a coded field is probably a misspelt name, so the names are listed; a
+                // mistyped number gets the plain message.
+                if (family != nullptr &&
+                    std::isalpha(static_cast<unsigned char>(tokens[t].front()))) {
+                    message += " or one of the code names " + CodeNameList(*family);
+                }
+                Error(n, message);
                 continue;
             }
             if (*number < info->minimum || *number > info->maximum) {
@@ -260,8 +297,9 @@
                              std::to_string(info->minimum) + ".." + std::to_string(info->maximum));
                 continue;
             }
-            // A field that belongs to a rule-code family takes only the codes listed for it.
-            if (FamilyOfField(index) != nullptr && FindRuleCode(index, *number) == nullptr) {
+            // A field that belongs to a rule-code family takes only the codes listed for it,
+            // whether they are given by value or by name.
+            if (family != nullptr && FindRuleCode(index, *number) == nullptr) {
                 Error(n, label + " = " + std::to_string(*number) + " is not a known code");
                 continue;
             }
